Several live traffic tests stop before the outcome they are named for. Where an aircraft must leave at the limit, ahead of a low user or after holding on the ground, only its state is checked. A removal that never reaches the simulator would therefore pass. The refused livery test says that the livery is not chosen again, but it sends no later aircraft that could choose it. These tests should confirm what the simulator is asked to do, including that no removal is requested where the aircraft may stay. Existing checks must remain, and program behaviour must not change.

The weakness is the same in three tests: they look at the traffic's own bookkeeping and end there. `AcState::RemovingFromSim` says that an aircraft is meant to leave, but the object only disappears once its id reaches `simulator.queues_.removals`. The header of `LiveTraffic` describes a separate internal queue whose entries are handed over one every 10 ticks. The state and the request are therefore two steps, and a fault between them leaves a frozen object in the simulator while these tests still pass.

The refused livery test has a different form of the same problem. It posts `CreateFailed`, ticks once, and checks that the aircraft is gone and that the title is in `run.failedTitles`. Its name also promises that the livery is not chosen again, yet nothing arrives afterwards that could choose it. If matching ignored `failedTitles`, the present lines would not notice.

For the removals, I let the clock run 10 more ticks after the state checks and then compare the whole list. Ten ticks cover one turn of the hand-over. I compare the list and do not just ask whether it is non-empty, because equality also catches a wrong object id and a repeated request. The existing state checks stay in place, so a failure still shows whether the decision or the hand-over went wrong.

At the aircraft limit, take the newcomer at 1.0 nm. Today the test stops at tick 4002, having seen the first aircraft in `RemovingFromSim` and the newcomer in `Adding2Sim`. With the longer run it goes on to tick 4012 and expects exactly `objectId`, which is 77 in the fixture, in the removal list. For the newcomer at 20.0 nm the first aircraft stays `Active`, so the list has to be empty at tick 4012. The lookup of the newcomer yields a pointer into the table, so the extra ticks must come after its last use, since ticking may change the table.

Those expectations need a clean start for each case. The loop resets the traffic, the queued creations and the clock, but it leaves the removal list alone, and the fixture only records what it is handed. Without clearing it, the 77 from the 1.0 nm case would still be there in the 20.0 nm case, and the new check would fail for the wrong reason. I clear the list right after `resetRunState()`. The comment there names what has to be reset and gives the tick at which the clock is left, so both parts of it have to follow the change: the removals join the list and 4002 becomes 4012.

For the aircraft on the ground ahead of the user, I keep the extra ticks outside the loop. The 600 ft case must leave the aircraft where it is so that the 300 ft case meets the same geometry, and ticking between them could move it. After the loop the aircraft is due to leave, so 10 ticks and one comparison are enough. The two heights still differ only in `altitudeAboveGround`, which keeps the reason for the removal unambiguous.

The taxiing test has three cases, and two of them leave the loop body early through `continue`. I could repeat the new check in both branches, but the expectation depends only on `c.removed`, which every case already carries. Turning the early exit into an `else` lets all three cases reach one common check. A report 300 m away must then produce the single id, a report 100 m away must produce an empty list, and the case without a report must produce the single id once the holding time is up. The removal list is cleared at the start of each case here too, because the first case leaves an id behind.

For the refused livery, I send two reports with `hexid + 1`, for seconds 20 and 30. A fresh hexid matters because the traffic keeps a cache from hexid to title, so reusing the old one would mix the cache into the question. The other fields come unchanged from `report()`, so the new aircraft would match the same livery if the title were still allowed. I empty the recorded creations first, so that the original request cannot be mistaken for a new one.

An empty creation queue alone could also mean that the second aircraft was never taken in. The first of its reports is due at tick 5000, so at tick 4999 I require that an aircraft exists and is still in `Buffer`. The clock then runs to tick 5100, which is past the due time and at least one creation turn of 50 ticks, and the queue must still be empty. I do not check how the aircraft without a livery is remembered, since that is a different question from whether the title is used again.

All of this stays within the tests and uses queues and helpers the fixture already offers. The one thing I infer is that a removal is requested just once even when many ticks follow it, as in the case that holds until its time is up. That is probably so, because the state already says that the removal is under way, and it is the behaviour worth pinning down.

@@ -185,10 +185,11 @@
 TEST_F(LiveTrafficTest, AtTheLimitTheFarthestAircraftMakesRoomForANearerOne) {
     // One aircraft allowed; KLM123 flies about 7 nm from the user when another one comes.
     for (const double newcomerNm : {1.0, 20.0}) {
-        // Both cases share one fixture, so the aircraft, the queued creations and the clock must
-        // all be reset. With the clock left at 4002, the tickUntil(3051) in activeAircraft would
-        // return without a single tick.
+        // Both cases share one fixture, so the aircraft, the queued creations, the queued removals
+        // and the clock must all be reset. With the clock left at 4012, the tickUntil(3051) in
+        // activeAircraft would return without a single tick.
         traffic.resetRunState();
+        simulator.queues_.removals.clear();
         simulator.queues_.creations.clear();
         runState.liveTickCount = 0;
         settings::MAX_LIVE_SEL.setCurrent(1);
@@ -220,6 +221,12 @@
             << "the first aircraft, newcomer at " << newcomerNm << " nm";
         EXPECT_EQ(newcomer != nullptr && newcomer->state == AcState::Adding2Sim, nearer)
             << "the newcomer at " << newcomerNm << " nm";
+        // The state alone makes no room: the simulator has to be asked to remove the object, and
+        // one removal is handed over every 10 ticks. `newcomer` may dangle after these ticks.
+        tickUntil(4002 + 10);
+        EXPECT_EQ(simulator.queues_.removals, nearer ? std::vector<sim::ObjectId>{objectId}
+                                                     : std::vector<sim::ObjectId>{})
+            << "the removals requested, newcomer at " << newcomerNm << " nm";
     }
 }
 
@@ -275,6 +282,23 @@
     tick();
     EXPECT_EQ(aircraft(), nullptr);
     EXPECT_TRUE(run.failedTitles.contains("KLM 738"));
+
+    // Another aircraft of the same airline and type follows. Its own hexid keeps anything
+    // remembered for the first one out of the choice, so that only the refused title decides.
+    simulator.queues_.creations.clear();
+    for (const double second : {20.0, 30.0}) {
+        auto other = report(second);
+        other.hexid = hexid + 1;
+        traffic.intakeReport(other);
+    }
+    // Its first report is due at tick 5000. Seeing it wait until then shows that it was taken in,
+    // without which the empty queue below would prove nothing.
+    tickUntil(4999);
+    ASSERT_NE(aircraft(), nullptr);
+    EXPECT_EQ(aircraft()->state, AcState::Buffer);
+    // Two intervals reach past the due time and the creation turn that follows it.
+    tickUntil(5000 + 2 * LiveTraffic::creationIntervalTicks);
+    EXPECT_TRUE(simulator.queues_.creations.empty()) << "the refused livery was requested again";
 }
 
 TEST_F(LiveTrafficTest, WhenRealTrafficIsGoneItsAircraftLeaveTheSimulator) {
@@ -349,6 +373,10 @@
         EXPECT_EQ(aircraft()->state, heightFt < 500 ? AcState::RemovingFromSim : AcState::Active)
             << heightFt << " ft";
     }
+    // The check itself runs between ticks; the request reaches the simulator within the next 10.
+    // Ticking only after the loop keeps the aircraft in the same place for both heights.
+    tickUntil(runState.liveTickCount + 10);
+    EXPECT_EQ(simulator.queues_.removals, std::vector<sim::ObjectId>{objectId});
 }
 
 TEST_F(LiveTrafficTest, AShortStopOnTheGroundIsDroppedWhenTheAircraftMovesOn) {
@@ -391,6 +419,7 @@
     };
     for (const Case c : {Case{0, true}, Case{100, false}, Case{300, true}}) {
         traffic.resetRunState();
+        simulator.queues_.removals.clear();
         simulator.queues_.creations.clear();
         runState.liveTickCount = 0;
         taxiingAircraft();
@@ -404,16 +433,22 @@
             traffic.intakeReport(next);
             EXPECT_EQ(aircraft()->state == AcState::RemovingFromSim, c.removed)
                 << c.nextReportMetres << " m away";
-            continue;
+        } else {
+            // A minute is 6000 ticks, so a limit of 5 minutes would be 30000. The hold is reckoned
+            // from tick 5000, when the last report was due, and the checks leave a second before
+            // the limit and ten after it.
+            const std::int32_t holdingTicks = settings::MAX_HOLDING_MINUTES.value() * 6000;
+            tickUntil(5000 + holdingTicks - 100);
+            EXPECT_EQ(aircraft()->state, AcState::Active) << "still holding";
+            tickUntil(5000 + holdingTicks + 1000);
+            EXPECT_EQ(aircraft()->state, AcState::RemovingFromSim) << "held too long";
         }
-        // A minute is 6000 ticks, so a limit of 5 minutes would be 30000. The hold is reckoned
-        // from tick 5000, when the last report was due, and the checks leave a second before the
-        // limit and ten after it.
-        const std::int32_t holdingTicks = settings::MAX_HOLDING_MINUTES.value() * 6000;
-        tickUntil(5000 + holdingTicks - 100);
-        EXPECT_EQ(aircraft()->state, AcState::Active) << "still holding";
-        tickUntil(5000 + holdingTicks + 1000);
-        EXPECT_EQ(aircraft()->state, AcState::RemovingFromSim) << "held too long";
+        // In every case the simulator must have been asked for just what the state says, within
+        // the 10 ticks that a removal may wait for its turn.
+        tickUntil(runState.liveTickCount + 10);
+        EXPECT_EQ(simulator.queues_.removals, c.removed ? std::vector<sim::ObjectId>{objectId}
+                                                        : std::vector<sim::ObjectId>{})
+            << "the removals requested, next report at " << c.nextReportMetres << " m (0: none)";
     }
 }
 
